Searching a chart of accounts for a short text does far more work than it has to. A pattern such as "1003" still folds the whole of a Chinese account name, although nothing in that name could begin a match, and even a plain code is copied and lowered before it is searched. The search runs over codes, names and grid cells, so the waste is repeated for each of them. Make looking a folded pattern up in a text cheaper, and folding itself too where that is easy. Results must stay exactly as they are, including for accented, full-width and broken input.

`FoundIn` is the call that matters here. The batch dialog asks it about an account's code and name, the account search asks it about mnemonics, and the grid navigator asks it about cells. One search therefore means many calls with one pattern, and most of the texts probably do not match. The cost of a miss decides how the search feels.

The function already tries to reject a text cheaply: it looks for any byte marked in `starts_`, and returns false if there is none. The constructor marks every byte from 0x80 up for which `FoldsToItself` is false, and `FoldsToItself` accepts only 0xE4 to 0xEC. The bytes 0x80 to 0xBF, which continue a UTF-8 sequence, are therefore all marked. Every valid Chinese character contains two of them, so a Chinese name always passes the filter, whatever the pattern is.

Take the pattern "1003" and the name "银行存款". The first character is the bytes E9 93 B6. At present 0xE9 is not marked, but 0x93 is, so the filter lets the name through, all twelve bytes are folded into `folded_`, and `find` fails. With the new rule neither the lead bytes nor the continuation bytes of this name are marked, and `FoundIn` returns false after one pass that writes nothing.

The correct question for a byte is whether something that starts with it can fold to something that starts with a different byte. Beyond ASCII that is possible only for the leads 0xC2 to 0xE3, which cover U+0080 to U+3FFF, and for 0xEF, which covers U+F000 to U+FFFF with the full-width forms. Any other byte either keeps its place as the first byte, or belongs to a broken sequence and gives U+FFFD. I put this rule into `KeepsFirstByte` and leave `FoldsToItself` alone, because the latter makes a stronger promise: the whole three-byte character stays as it is.

Broken input needs care, because a stray continuation byte folds to U+FFFD, which begins with 0xEF. The constructor already handles this with `any`: if the sought text begins with 0xEF, every byte from 0x80 up is marked. That condition stays, so a search for U+FFFD still finds a stray continuation byte. For all other patterns a continuation byte cannot be the start of a match, since a folded pattern does not begin in the middle of a character.

Once the marks are exact, the position of the first marked byte is useful as well. No match can start before it, so only the rest of the text has to be looked at. This is safe only if that byte is not inside a sequence. For ordinary patterns no continuation byte is marked, so the position is always the start of a character. For a pattern beginning with 0xEF, the first marked byte is the first one outside ASCII, and that cannot be inside a sequence either. Folding treats each code point on its own, so the folded rest is simply the tail of the folded text.

Many texts that pass the filter need no folded copy at all. If `PlainLength` covers the whole rest, folding would change only ASCII capitals, and the comparison can lower each byte as it reads it. `StandsInPlain` does that with `std::ranges::search` and `LowerAscii` as the projection. For the pattern "yuan" and the text "MeiYuan", the present code copies seven characters, lowers them and then searches. The new code starts at the "Y", sees that "Yuan" is plain, and compares those four characters in place. A rest shorter than the pattern is rejected by its length.

Mixed texts keep the old route, only from the first candidate on. For the pattern "yh" and the text "银行ＹＨ", the present code folds twelve bytes to "银行yh". The new code starts at the first 0xEF byte, which is at offset 6, and folds the remaining six bytes to "yh". If the rest begins with a plain stretch, `PlainLength` scans that stretch a second time inside `FoldInto`. I accept this, because it is a short read without writes, and avoiding it would mean splitting `FoldInto` for little gain.

I considered matching directly on the unfolded text in every case, comparing character by character from each marked byte. That would remove the copy altogether, but one letter can fold to two, so a match may begin with the second half of "æ", and combining marks vanish in the middle of a match. Handling both correctly would duplicate the folding rules in a second form. The plain case has neither problem, which is why I stop there.

Two smaller costs sit in the folding itself. The loop that lowers a plain run checks `folded.size()` and indexes `folded` on every step, while it writes through `char`, which may alias the string's own members. The compiler probably has to reload them each time and cannot vectorise. Iterating over a span of the new characters fixes the bounds once. `AppendFolded` also walks `kMarked` from the front for every code point that reaches it, and for a point that is not in the table, such as "、", it walks to the end.

The table is already in ascending order, so `std::ranges::lower_bound` on `last`, followed by a check against `first`, finds the same entry in a few comparisons. A `static_assert` guards the order, because a row added in the wrong place would otherwise lose letters without any sign. The ranges do not overlap, so taking the first range whose end is not below the point gives the same answer as the old scan.

An empty pattern is found in every text today, since `find` with an empty string succeeds, so I return true for it before anything else. The existing test that compares `FoundIn` with a `find` on two folded texts is the right safeguard. It should cover "1003" against a Chinese name, "e" against "æ", full-width letters after Chinese ones, a stray continuation byte searched for U+FFFD, and the first and last letter of a few marked ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/code_points.h"
 #include "host/text.h"
@@ -45,6 +46,8 @@
     MarkedLetters{0x1EA0, 0x1EB7, 'a'}, MarkedLetters{0x1EB8, 0x1EC7, 'e'},
     MarkedLetters{0x1EC8, 0x1ECB, 'i'}, MarkedLetters{0x1ECC, 0x1EE3, 'o'},
     MarkedLetters{0x1EE4, 0x1EF1, 'u'}, MarkedLetters{0x1EF2, 0x1EF9, 'y'}};
+// `AppendFolded` halves the table to find a letter.
+static_assert(std::ranges::is_sorted(kMarked, {}, &MarkedLetters::last));
 
 constexpr bool Within(char32_t point, char32_t first, char32_t last) {
   return point >= first && point <= last;
@@ -69,6 +72,14 @@
 /// U+4000 to U+CFFF, Chinese ones among them.
 constexpr bool FoldsToItself(unsigned byte) {
   return byte >= 0xE4 && byte <= 0xEC;
+}
+
+/// Whether what begins with this byte, one beyond ASCII, still begins with it when folded, or is a
+/// broken sequence and gives U+FFFD. A byte that continues a sequence is broken where it comes
+/// first, so it counts here too. The others begin U+0080 to U+3FFF and U+F000 to U+FFFF, where all
+/// letters and signs are that fold to something else.
+constexpr bool KeepsFirstByte(unsigned byte) {
+  return !Within(byte, 0xC2, 0xE3) && byte != 0xEF;
 }
 
 char LowerAscii(char unit) {
@@ -97,6 +108,13 @@
   return length;
 }
 
+/// Whether the folded text `sought` stands in `plain`, which is as long as its `PlainLength`: only
+/// capitals of ASCII differ from its folded form, so that no copy is needed.
+bool StandsInPlain(std::string_view plain, std::string_view sought) {
+  if (sought.size() > plain.size()) return false;
+  return !std::ranges::search(plain, sought, {}, LowerAscii).empty();
+}
+
 void AppendPlain(char letter, char32_t point, std::string& folded) {
   if (letter == '?') return host::AppendUtf8(folded, point);
   if (!host::IsDigit(letter)) return folded.push_back(letter);
@@ -112,9 +130,8 @@
   if (point >= kFirstPlain && point - kFirstPlain < kPlain.size()) {
     return AppendPlain(kPlain[point - kFirstPlain], point, folded);
   }
-  const auto* const marked = std::ranges::find_if(
-      kMarked, [point](const MarkedLetters& some) { return Within(point, some.first, some.last); });
-  if (marked != kMarked.end()) return folded.push_back(marked->plain);
+  const auto* const marked = std::ranges::lower_bound(kMarked, point, {}, &MarkedLetters::last);
+  if (marked != kMarked.end() && point >= marked->first) return folded.push_back(marked->plain);
   host::AppendUtf8(folded, point);
 }
 
@@ -131,7 +148,8 @@
     if (const std::size_t plain = PlainLength(text.substr(at)); plain > 0) {
       const std::size_t start = folded.size();
       folded += text.substr(at, plain);
-      for (std::size_t i = start; i < folded.size(); ++i) folded[i] = LowerAscii(folded[i]);
+      // The span keeps its bounds in hand; those of `folded` would be read again after each write.
+      for (char& unit : std::span(folded).subspan(start)) unit = LowerAscii(unit);
       at += plain;
       continue;
     }
@@ -156,15 +174,22 @@
   constexpr char kReplacement = '\xEF';  // how U+FFFD begins, which broken sequences fold to
   const bool any = sought_.front() == kReplacement;
   for (unsigned byte = 0; byte < starts_.size(); ++byte) {
-    const bool folds = byte >= 0x80 && (any || !FoldsToItself(byte));
+    const bool folds = byte >= 0x80 && (any || !KeepsFirstByte(byte));
     starts_[byte] = folds || LowerAscii(static_cast<char>(byte)) == sought_.front();
   }
 }
 
 bool FoldedPattern::FoundIn(std::string_view text) const {
+  if (sought_.empty()) return true;
   const auto may_start = [this](char unit) { return starts_[static_cast<unsigned char>(unit)]; };
-  if (!sought_.empty() && std::ranges::none_of(text, may_start)) return false;
-  FoldInto(text, folded_);
+  const auto first =
+      static_cast<std::size_t>(std::ranges::find_if(text, may_start) - text.begin());
+  if (first == text.size()) return false;
+  // The first such byte is never within a character: bytes that continue one are marked only
+  // together with all others beyond ASCII. So the rest folds as it does within the whole text.
+  const std::string_view rest = text.substr(first);
+  if (PlainLength(rest) == rest.size()) return StandsInPlain(rest, sought_);
+  FoldInto(rest, folded_);
   return folded_.find(sought_) != std::string::npos;
 }
 
